On Windows, a file or folder name that contains `<`, `>`, `"`, `|`, `?`, `*` or a control character passes our name check, although Windows accepts no such name. The user is then left with whatever the system says when the call fails, which does not point at the character. Have the check turn these names down with a reason that gives the name and the first offending character. A control character should be identified by its code point and should not appear raw in that text. Names that are refused today should keep their present reason.

`unusable_name` is meant to say why Windows cannot use a component as a name, and its header promises an empty string when Windows can. At present it knows two reasons: `is_device_name` accepts the name, or the name ends in a dot or a blank. Everything else falls through to `return {}`. Windows also rejects a fixed set of characters wherever they stand in a name, and those names come back as usable.

Take `report?.txt`. It names no device and ends in `t`, so the present function returns an empty string, which tells the caller that the name is fine. The backend calls this function on a name and on a component, and treats a non-empty result as the reason for a failure. With an empty one it presumably goes on to the system call, which fails with a general complaint about name syntax. With the new check the result is `report?.txt holds the character ?, which Windows takes in no name`, so the user can see what to change.

The set I want is `<`, `>`, `"`, `|`, `?`, `*` and the units below 0x20. The first three look harmless, but the system uses them internally as the DOS forms of the wildcards, so they are as impossible in a name as `*` and `?`. U+007F is allowed in a Windows name, so the bound has to be `c < 0x20` and not a general test such as `iswcntrl`, which would also depend on the locale. I leave the colon out on purpose. It ends a drive and begins a stream name, so it has a meaning in a path, and the function is also called on a variable named `component`, which might be a drive. Slash and backslash are separators, and the header says the argument is one component, so they have no place in this set either.

Control characters need some care in the text itself. The two existing messages put `to_utf8(name)` straight into the reason, and doing the same for a name with a line break or a tab would garble the very message that explains the problem. So the new reason shows the name with each control character replaced by U+FFFD, and gives the offending one by number. For `a`, tab, `b` the present result is empty. The new one shows the name as `a`, U+FFFD, `b` and says that it holds the character U+0009. Two hex digits after `U+00` are enough, because a control character here is at most 0x1F.

The order of the checks matters for compatibility. A name can have two faults: `what?.` contains a question mark and also ends in a dot, and today it is reported as ending in a dot or a blank. If the character search came first, that text would change for no benefit. I therefore put the search last, directly before the empty result, so that a name refused today keeps its exact reason. When a name contains several forbidden characters, `std::find_if` reports the first, which is enough to act on.

I considered translating the system's error after the failed call instead. That error does not say which character is at fault, and each operation would need the translation, whereas this function already exists to produce such reasons. One thing still has to be checked: a verbatim path prefix split into components would yield a lone `?`, which is now refused. `real_path` is documented to return paths without that prefix, so this probably never arises. The header comment lists just the two older reasons and deserves a third when it is next touched.

Tests should cover each of the six printable characters, plus U+0000, U+001F and a tab, with the code point in the text. U+0020 inside a name and U+007F should still give an empty result, which pins the bound from above. `what?.` should keep its dot-or-blank reason, and `con.?` should still be said to name a device.

@@ -1,4 +1,6 @@
 #include "platform/win32/file_names.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "platform/win32/utf16.h"
@@ -7,6 +9,16 @@
 namespace quillmar::platform {
 namespace win32 {
 namespace {
+
+// U+0000 to U+001F, which no name on Windows holds. U+007F is an ordinary character there.
+bool is_control(wchar_t c) { return c < 0x20; }
+
+// What Windows takes in no name: control characters, the pipe and the wildcards of a search
+// ('<', '>' and '"' are the DOS forms of them). ':' is not one of these: it ends a drive or
+// begins the name of a stream.
+bool is_forbidden(wchar_t c) {
+  return is_control(c) || std::wstring_view(L"<>\"|?*").find(c) != std::wstring_view::npos;
+}
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9 and LPT0-9 (with the superscript digits too) name
 // devices, with any extension and blanks after them: Windows opens the device, not a file.
@@ -25,14 +37,33 @@
          digit == L'\u00B3';
 }
 
+// `name` for a message: U+FFFD stands for each control character, which would garble the text.
+std::string shown_name(std::wstring_view name) {
+  std::wstring shown(name);
+  std::replace_if(shown.begin(), shown.end(), is_control, L'\uFFFD');
+  return to_utf8(shown);
+}
+
+// `c` for a message: a control character by its number (U+0009), any other as itself.
+std::string shown_character(wchar_t c) {
+  if (!is_control(c)) return to_utf8(std::wstring_view(&c, 1));
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("U+00") + kDigits[c >> 4] + kDigits[c & 0xF];
+}
+
 }  // namespace
 
 // Win32 drops a final dot or blank from a name, so what is made under such a name cannot be
-// opened again under it.
+// opened again under it. A name with a forbidden character cannot be made at all.
 std::string unusable_name(std::wstring_view name) {
   if (is_device_name(name)) return to_utf8(name) + " names a device";
   if (name.ends_with(L'.') || name.ends_with(L' ')) {
     return to_utf8(name) + " ends in a dot or a blank";
+  }
+  auto forbidden = std::find_if(name.begin(), name.end(), is_forbidden);
+  if (forbidden != name.end()) {
+    return shown_name(name) + " holds the character " + shown_character(*forbidden) +
+           ", which Windows takes in no name";
   }
   return {};
 }
